The stage of a Claim Form 2 print that follows the sheets is hard to change safely. One function decides about every attachment and also builds most of the viewer requests. The test on the All Case Rates date and the test for too many diagnoses are each written out twice, and the TXAV step mixes a second form with the print count and the charges page. Please restructure this stage so that each attachment's conditions can be read and changed in one place. What prints, when it prints, the order and the viewer inputs must all stay as they are.

The function I am about to restructure is `Sequence::afterSheets`, which runs once the sheets are shown. It goes through the attachments in a fixed order: the All Case Rates parts, the separate Part IV and V page, Part V, the list of diagnoses, the out-discharge report, the report for attached services, and what TXAV adds. For each of them it combines settings, the admission date, the rules table and sometimes the site, and then either calls something or builds a viewer request on the spot.

The awkwardness comes from where the decisions sit. Some conditions use the local `beforeAcr`, one uses the local `partVPeriod`, and the others are written inline. The expression `!rules_.beforeAcrOnly || beforeAcr` appears twice, once for the Part IV and V page and once for the diagnoses' list. Somebody who changes one of the two has to notice the other, because both are meant to follow the same rule.

The comparison `state_.diagnosisCount > s.AllowedPrintOutDiagnosis` also exists twice, once in `afterSheets` for report 45 and once in `txav` for the second form. Both places ask whether the claim has more diagnoses than the form takes. I want that question to have a name and a single definition, so that the list and the second form cannot drift apart.

`txav` has a different problem. Its name says only which site it serves, while its body does two separate jobs. It first prints a second form, under a condition of its own, and then, whatever that condition says, it counts the print and shows the charges page. A reader of `afterSheets` sees a single call and has no hint that a form, a database write and a viewer hide behind it.

My plan is to turn `afterSheets` into a plain sequence of calls, one per attachment, and to let each attachment decide for itself whether it prints. `acrParts`, `partIVAndVPage`, `diagnosisList`, `outDischarges` and `attachedServices` become small member functions. `partV` already exists and takes its own condition in at the top. The order can then be read straight down the function, and the conditions of one attachment stand beside the work they guard.

I considered a table of attachments, each with a predicate and an action, because this code already keeps the differences between the print and the dialog's part in a table of rules. It does not fit here. The actions have different shapes: one needs the entry window, one prints a blank form, several open the viewer, and the second form needs the sheet's text. A table would hide those differences behind a uniform signature and give nothing back, since the list is short and fixed.

The two repeated tests become const helpers next to `maternityForm`. `beforeAcrParts` answers `!rules_.beforeAcrOnly || !dates_.admittedFromAcr()`, which is the present expression with the local written out. `diagnosesBeyondForm` answers the diagnosis comparison and stays strict. With six diagnoses and a limit of four it is true, and with four diagnoses and a limit of four it is false, exactly as both comparisons give today.

Reports 45, 48 and 56 all begin with `WhatReport` followed by `IdNum`, so a third helper, `claimReport`, builds those two inputs in that order. The order matters because the navigator keeps the inputs as a list in the order they are set, and a test that compares whole requests would notice a swap. Report 48 then adds `StartDate` and `EndDate` after them, as it does now. I leave Part V's request alone, because its inputs start with others and its `WhatReport` comes last.

Take a claim admitted after the All Case Rates date, with `IsAllowSeparatePart45` on and `rules_.beforeAcrOnly` true. Under the present lines `beforeAcr` is false, so the bracket is false and `PrintBlankForm2` is not called. Under the new lines `admittedFromAcr()` is true, `beforeAcrParts()` answers false, and again no page prints. With `beforeAcrOnly` false, both versions print the page with form type 5.

The second example is a TXAV claim admitted before the New-schedule date, with six diagnoses, an allowance of four, `isAllowPrintOutDiagnosis` on and `beforeAcrOnly` true, and I assume the New-schedule date is not later than the All Case Rates one. Today report 45 is shown, and later `txav` opens the second form and goes on to count the print. Afterwards `diagnosisList` shows report 45, `secondForm` opens the same template under the same condition, and `chargesPage` follows. If the claim has four diagnoses, neither the list nor the second form appears, but the counting and the charges page still run in both versions.

That last case is why `chargesPage` has to be called beside `secondForm` and not from inside it. I keep one `isSite(site::TXAV)` test in `afterSheets`, around the two calls, because it applies to both. I also keep the counting and the page together in `chargesPage`. The claim's user is read ahead of the counting, and the comment there says that the page builds its charges for that user. Moving the counting out would tempt someone to move that read behind the write, and a failure in the read would then leave a print counted without its page.

Inverting conditions into early returns is the place where a slip is easiest. The All Case Rates parts need all three of `partsOnEntry`, `isPart34onEntry` and an admission from the All Case Rates date, so `acrParts` returns when any one of them is missing. The window is still closed before `printAcrFormat`, and only when there is one. Part V needs its period, its setting and a site other than ZUNTA, so the guard in `partV` returns when the period is wrong, the setting is off or the site is ZUNTA. It returns before the preprinted question can be asked.

Timing is the other thing I check. `beforeAcr` is computed once at the start today, whereas the helpers read `dates_` when they are called. `dates_` describes the claim's admission and nothing in this stage assigns it, so the answer is the same. The settings are already read through a reference at the moment of each test, and reading them through `g_.settings` in each function keeps that, even if closing the entry window or printing the parts should touch a setting.

For tests, the existing printer tests should pass as they stand, since no result is meant to change. What they ought to pin down is the complete list of requests in order, with inputs, for a claim that triggers several attachments at once. Beside that I would want a diagnosis count exactly at the allowance, an admission on either side of the All Case Rates date under both values of `beforeAcrOnly`, and a TXAV claim without a second form that still reaches the charges page. Nothing outside this sequence has to change, because every function I touch or add belongs to a class private to this source file.

@@ -168,14 +168,33 @@
                            .transDates = values_.transDates};
     }
     bool maternityForm() const { return formType_ == 5 || formType_ == 6; }
+    // Whether the admission lets the separate Part IV and V page and the
+    // diagnoses' list print.
+    bool beforeAcrParts() const { return !rules_.beforeAcrOnly || !dates_.admittedFromAcr(); }
+    // Whether the claim has more diagnoses than the form takes.
+    bool diagnosesBeyondForm() const { return state_.diagnosisCount > g_.settings.AllowedPrintOutDiagnosis; }
+    // The inputs every report on the claim alone starts with.
+    nav::ViewerInputs claimReport(int whatReport) const
+    {
+        return nav::ViewerInputs().set(QStringLiteral("WhatReport"), whatReport).set(QStringLiteral("IdNum"), idNum_);
+    }
     void doctors(FormFields &form, int doctorNo);
     void trackingNumber(FormFields &form);
     void hospitalClaim(FormFields &form);
     void period(FormFields &form);
     void show(report::Report &report);
     void showViewer(const nav::ViewerInputs &inputs) { nav::navigator().showViewer(nav::Viewer::frmView, inputs, true); }
+    // The attachments, in their order; each decides itself whether it prints.
+    void acrParts(nav::PrintingWindow *window);
+    void partIVAndVPage();
     void partV();
-    void txav(const QString &sheetText);
+    void diagnosisList();
+    void outDischarges();
+    void attachedServices();
+    // TXAV's own: the second form where the diagnoses need one, then the
+    // print counted and the charges page shown, always.
+    void secondForm(const QString &sheetText);
+    void chargesPage();
 
     Form2Screens &screens_;
     const SequenceRules &rules_;
@@ -311,35 +330,59 @@
 
 void Sequence::afterSheets(const QString &sheetText, nav::PrintingWindow *window)
 {
-    const HospitalSettings &s = g_.settings;
-    const bool beforeAcr = !dates_.admittedFromAcr();
-    if (rules_.partsOnEntry && s.isPart34onEntry && !beforeAcr) {
-        if (window)
-            window->cmdCancel_Click();
-        screens_.printAcrFormat(idNum_);
-    }
-    if (s.IsAllowSeparatePart45 && (!rules_.beforeAcrOnly || beforeAcr))
+    acrParts(window);
+    partIVAndVPage();
+    partV();
+    diagnosisList();
+    outDischarges();
+    attachedServices();
+    if (isSite(site::TXAV)) {
+        secondForm(sheetText);
+        chargesPage();
+    }
+}
+
+void Sequence::acrParts(nav::PrintingWindow *window)
+{
+    if (!rules_.partsOnEntry || !g_.settings.isPart34onEntry || !dates_.admittedFromAcr())
+        return;
+    if (window)
+        window->cmdCancel_Click();
+    screens_.printAcrFormat(idNum_);
+}
+
+void Sequence::partIVAndVPage()
+{
+    if (g_.settings.IsAllowSeparatePart45 && beforeAcrParts())
         PrintBlankForm2(screens_, 5);
-    const bool partVPeriod = rules_.partVFromForms ? dates_.admittedFromForms() : !dates_.admittedFromForms();
-    if (partVPeriod && s.isAllowPrintPartV && !isSite(site::ZUNTA))
-        partV();
-    if ((!rules_.beforeAcrOnly || beforeAcr) && s.isAllowPrintOutDiagnosis &&
-        state_.diagnosisCount > s.AllowedPrintOutDiagnosis)
-        showViewer(nav::ViewerInputs().set(QStringLiteral("WhatReport"), 45).set(QStringLiteral("IdNum"), idNum_));
-    if (mdlMembers::IsOutDischargeClaim(db_, idNum_))
-        showViewer(nav::ViewerInputs()
-                       .set(QStringLiteral("WhatReport"), 48)
-                       .set(QStringLiteral("IdNum"), idNum_)
-                       .set(QStringLiteral("StartDate"), mdlMembers::GetFirstOutDischargeDate(db_, idNum_))
-                       .set(QStringLiteral("EndDate"), mdlMembers::GetLastOutDischargeDate(db_, idNum_)));
+}
+
+void Sequence::diagnosisList()
+{
+    if (beforeAcrParts() && g_.settings.isAllowPrintOutDiagnosis && diagnosesBeyondForm())
+        showViewer(claimReport(45));
+}
+
+void Sequence::outDischarges()
+{
+    if (!mdlMembers::IsOutDischargeClaim(db_, idNum_))
+        return;
+    showViewer(claimReport(48)
+                   .set(QStringLiteral("StartDate"), mdlMembers::GetFirstOutDischargeDate(db_, idNum_))
+                   .set(QStringLiteral("EndDate"), mdlMembers::GetLastOutDischargeDate(db_, idNum_)));
+}
+
+void Sequence::attachedServices()
+{
     if (isSite(site::WQT) && state_.seeAttached)
-        showViewer(nav::ViewerInputs().set(QStringLiteral("WhatReport"), 56).set(QStringLiteral("IdNum"), idNum_));
-    if (isSite(site::TXAV))
-        txav(sheetText);
+        showViewer(claimReport(56));
 }
 
 void Sequence::partV()
 {
+    const bool inPeriod = rules_.partVFromForms ? dates_.admittedFromForms() : !dates_.admittedFromForms();
+    if (!inPeriod || !g_.settings.isAllowPrintPartV || isSite(site::ZUNTA))
+        return;
     QString medicType;
     if (form2Options().prePrinted)
         medicType = QStringLiteral("1");
@@ -358,10 +401,9 @@
                    .set(QStringLiteral("WhatReport"), 37));
 }
 
-void Sequence::txav(const QString &sheetText)
-{
-    const HospitalSettings &s = g_.settings;
-    if (!dates_.admittedFromForms() && state_.diagnosisCount > s.AllowedPrintOutDiagnosis) {
+void Sequence::secondForm(const QString &sheetText)
+{
+    if (!dates_.admittedFromForms() && diagnosesBeyondForm()) {
         // The diagnoses beyond the form's on a second form.
         std::unique_ptr<report::Report> report = screens_.openTemplate(QStringLiteral("\\Reports\\NewClaimWithICD.rpt"));
         ReportFields form(*report);
@@ -375,6 +417,10 @@
         claimFormViewerInputs().WhatReport = 1;
         show(*report);
     }
+}
+
+void Sequence::chargesPage()
+{
     // The print counted; the page builds the charges it reads for the
     // computation's user.
     const QString key = idNum_.trimmed();
